The scan tests promise that character targets are never overrun, but they hardly check it. The case table knows just one string size, 64 bytes, so a field longer than its target cannot be a table row. A missing terminator or a write past the end can also go unnoticed, because the table's string buffers start zeroed and the guard in the overrun test is a separate array.

Let table rows state small string capacities, add rows for strings, scan sets and character fields around those limits, and make stray writes just past a target fail the test.

The table-driven test describes its targets by letters. At present 'i' is an integer, 's' is a 64-byte string, and any other letter falls into the default branch and becomes a 4-byte character field. No row can therefore ask for a string that is too small for its input. Yet the header says that a field longer than its target is still consumed and that only what fits is stored, and that rule deserves more than one or two handwritten calls.

The buffers behind those letters have a second weakness. strs is a vector constructed with a size only, so its arrays are value-initialised to zero, and the setup writes just "?" and a NUL into each one it uses. If ScanFormattedV stored "abc" and forgot the terminator, the byte after the "c" would still be zero and the rendering would still read "abc". The table would pass although a real caller with an uninitialised buffer would read garbage.

The character field is similar. It lives in a 5-byte array whose last byte is a NUL, and the scanner receives a span of 4. A scanner that wrongly appended a NUL after four characters would write that fifth byte with the value it already holds, so nothing would change in the rendering.

TargetsAreNeverOverrun does use a guard, but small and guard are two independent local arrays. The language does not say that guard follows small in memory, so a write at small[4] may land somewhere else entirely. EXPECT_STREQ on guard then passes without having watched the right byte. The field check has no guard at all, since it looks at exactly the two bytes it hands out.

I want one description of a character target that serves the table as a whole. A small CharField struct holds the bytes, remembers the capacity given to the scanner, and keeps at least eight guard bytes after it. Prepare fills the whole array with '#', copies in the initial text and returns the span. Stored renders the result and appends "<overrun>" if any byte from the capacity onwards has changed.

The fill covers the inside of the target as well as the guard area, and that is deliberate. Stored reads up to the first NUL within the capacity, or to the capacity if there is none. A string of two or more characters without its terminator therefore shows trailing '#' characters and no longer matches the expected text. For example, "abc" stored without a NUL in a 4-byte target renders as "abc#", while the same mistake in today's 64-byte buffer renders as "abc".

For the table syntax I let a digit from '2' to '9' stand for a string with that many bytes, the NUL included. The alternative is another member in ScanCase for capacities, but that would still need a way to pair sizes with targets. A digit sits in the kinds string where the target itself is described, so "4i" reads as a 4-byte string followed by an integer. Existing rows keep their letters and their meaning.

The digits start at 2 because an untouched string is shown as "?", and that marker with its NUL needs two bytes. The character field has the opposite need: its four dots fill the capacity and leave no room for a NUL. Prepare therefore copies at most the capacity, which gives four dots for 'c' and "?" plus its NUL for a string, without a special case for either.

Strings and character fields can now share one vector of CharField and one counter. The spans point into that vector, so it must not grow after the first target is made. Creating it with eight elements, as the current vectors are, keeps the addresses stable. The rendering loop also becomes simpler, because only integers need a branch of their own.

The boundary itself is the first thing to pin down. With a 4-byte string and "%s%n", the text "abc" fits exactly and should give a count of 2 and "abc|3". The text "abcd" is one character too long and should give "abc|4", which proves that the fourth character is consumed though it is not stored. Today neither row can be written, because an 's' target would simply hold all of "abcd".

Widths interact with capacities, so they need rows in both directions. "%5s%s" on "abcdef" with a 4-byte first target should store "abc" and leave "f" for the second conversion, since the width and not the capacity decides how much is consumed. "%2s%s" on the same text should store "ab" and then "cdef", because there the width is the smaller limit.

Scan sets and character fields follow the same rule and deserve the same attention. "%[a]%s" on "aaaab" with a 3-byte first target should give "aa|b". For "%6c%n" on "wxyzab", the 4-byte field should hold "wxyz" and the position should be 6. I also want a literal mismatch before a short string, where "?" must survive, and an empty input, where the string must become empty and still count.

The variadic test should keep its array form, because that exercises the ScanTarget constructor that deduces the capacity from a char array. I put small and guard into one local struct, where two char arrays are laid out one after the other, and bind references so that the later calls read as before. small starts filled with '#', so a missing terminator is noticed there too. The guard is worth a second look after the unclosed set, which writes to small again.

The two-byte character field gets a third byte holding '#', while the span still covers only two. Comparing all three bytes with "wx#" retains the present check on "wx" and adds the one on the neighbour. The expectations follow from the capacity rule in the header and from the positions that the present checks already require, so the scanner itself should need no change. The one new dependency is the standard algorithm header, for std::min, std::find and std::all_of.

@@ -2,6 +2,7 @@
 // ranges, the counting rule, only space and tab as white space, and bounded targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -11,10 +12,34 @@
 
 namespace {
 
-// Targets are described by letters: 'i' an integer, 's' a 64-byte string, 'c' a 4-byte
-// character field. Integers start as a sentinel and fields as dots, so the rendering shows
-// "?" or "...." for targets that were never written.
+// Targets are described by one character each: 'i' an integer, 's' a 64-byte string, 'c' a
+// 4-byte character field, a digit from '2' to '9' a string of that many bytes, the NUL
+// included. Integers start as a sentinel, strings as "?" and fields as dots, so the rendering
+// shows "?" or "...." for targets that were never written.
 constexpr int32_t Untouched = 0x5A5A5A5A;
+constexpr size_t GuardBytes = 8;
+constexpr char GuardByte = '#';
+
+// A character target followed by guard bytes that the scanner must leave alone. The target
+// itself is filled with the guard byte too, so a missing NUL shows in the rendering.
+struct CharField {
+    std::array<char, 64 + GuardBytes> bytes;
+    size_t cap = 0;
+
+    std::span<char> Prepare(size_t capacity, const char* initial) {
+        cap = capacity;
+        bytes.fill(GuardByte);
+        std::memcpy(bytes.data(), initial, std::min(capacity, std::strlen(initial) + 1));
+        return std::span<char>(bytes.data(), cap);
+    }
+
+    std::string Stored() const {
+        const auto end = bytes.begin() + cap;
+        std::string out(bytes.begin(), std::find(bytes.begin(), end, '\0'));
+        if (!std::all_of(end, bytes.end(), [](char b) { return b == GuardByte; })) out += "<overrun>";
+        return out;
+    }
+};
 
 struct ScanCase {
     const char* text;
@@ -26,36 +51,27 @@
 
 std::string ScanCaseRun(const ScanCase& c, int& result) {
     std::vector<int32_t> ints(8, Untouched);
-    std::vector<std::array<char, 64>> strs(8);
-    std::vector<std::array<char, 5>> chars(8);
+    std::vector<CharField> fields(8); // never resized: the targets point into it
     std::vector<ScanTarget> targets;
-    size_t ni = 0, ns = 0, nc = 0;
+    size_t ni = 0, nf = 0;
     for (const char* k = c.kinds; *k; ++k) {
         switch (*k) {
         case 'i': targets.emplace_back(&ints[ni++]); break;
-        case 's':
-            std::memcpy(strs[ns].data(), "?", 2);
-            targets.emplace_back(std::span<char>(strs[ns++]));
-            break;
-        default:
-            std::memcpy(chars[nc].data(), "....", 5);
-            targets.emplace_back(std::span<char>(chars[nc].data(), 4)); // no room for a NUL
-            ++nc;
-            break;
+        case 's': targets.emplace_back(fields[nf++].Prepare(64, "?")); break;
+        case 'c': targets.emplace_back(fields[nf++].Prepare(4, "....")); break; // no room for a NUL
+        default: targets.emplace_back(fields[nf++].Prepare(static_cast<size_t>(*k - '0'), "?")); break;
         }
     }
     result = ScanFormattedV(c.text, c.fmt, targets);
     std::string out;
-    ni = ns = nc = 0;
+    ni = nf = 0;
     for (const char* k = c.kinds; *k; ++k) {
         if (!out.empty()) out += '|';
         if (*k == 'i') {
             int32_t v = ints[ni++];
             out += v == Untouched ? "?" : std::to_string(v);
-        } else if (*k == 's') {
-            out += strs[ns++].data();
         } else {
-            out += chars[nc++].data();
+            out += fields[nf++].Stored();
         }
     }
     return out;
@@ -110,6 +126,19 @@
         {"\r5", " %d", "i", 0, "0"},
         {"\n", "%s", "s", 1, "\n"},
         {"a \tb", "a b%n", "i", 1, "4"},
+        // short strings: the field is consumed whole, only what fits is stored
+        {"abc", "%s%n", "4i", 2, "abc|3"},
+        {"abcd", "%s%n", "4i", 2, "abc|4"},
+        {"abcdef gh", "%s%s", "33", 2, "ab|gh"},
+        {"abcdef", "%5s%s", "4s", 2, "abc|f"},
+        {"abcdef", "%2s%s", "4s", 2, "ab|cdef"},
+        {"aaaab", "%[a]%s", "3s", 2, "aa|b"},
+        {"key=value", "%[^=]%*c%s", "24", 2, "k|val"},
+        {"", "%s", "2", 1, ""},
+        {"x", "y%s", "4", 0, "?"},
+        // character fields wider than their target
+        {"wxyzab", "%6c%n", "ci", 2, "wxyz|6"},
+        {"wxyzab", "%5c%c", "cc", 2, "wxyz|b..."},
     };
     for (const auto& c : cases) {
         int result = -1;
@@ -131,8 +160,13 @@
 }
 
 TEST(Scan, TargetsAreNeverOverrun) {
-    char small[4];
-    char guard[4] = {'#', '#', '#', '\0'};
+    // One struct, so that the guard directly follows the target.
+    struct {
+        char small[4];
+        char guard[4];
+    } fenced = {{'#', '#', '#', '#'}, {'#', '#', '#', '\0'}};
+    auto& small = fenced.small;
+    auto& guard = fenced.guard;
     int32_t pos = 0;
     // The whole field is consumed; only what fits is stored.
     EXPECT_EQ(ScanFormatted("abcdefgh!", "%s%n", small, &pos), 2);
@@ -140,9 +174,9 @@
     EXPECT_EQ(pos, 9);
     EXPECT_STREQ(guard, "###");
 
-    char field[2] = {'.', '.'};
-    EXPECT_EQ(ScanFormatted("wxyz", "%4c%n", std::span<char>(field), &pos), 2);
-    EXPECT_EQ(std::string(field, 2), "wx");
+    char field[3] = {'.', '.', '#'}; // the last byte is not part of the target
+    EXPECT_EQ(ScanFormatted("wxyz", "%4c%n", std::span<char>(field, 2), &pos), 2);
+    EXPECT_EQ(std::string(field, 3), "wx#");
     EXPECT_EQ(pos, 4);
 
     // Fewer targets than conversions: the rest is scanned but stored nowhere.
@@ -151,6 +185,7 @@
     // An unclosed set and a lone "%" end the format without reading past it.
     EXPECT_EQ(ScanFormatted("abc", "%[abc", small), 1);
     EXPECT_STREQ(small, "abc");
+    EXPECT_STREQ(guard, "###");
     EXPECT_EQ(ScanFormatted("abc", "abc%"), 0);
 }
 
